The menu table tests check what a single read gives, but part of the reader's contract goes untested. No test reads into a list that already has entries, although reading is meant to append. The stack check compares heights, so a reader that swaps the script's value for another one still passes. Copying entries from one list to another has no test here at all. Please cover these cases: entries are appended in order, the value on the stack stays the same one, and copies keep their values and sub-menus and do not depend on the source entries.

The fixture takes a Lua expression, hands its value to `CQZMenuManager::ReadMenuTable` and lets the test look at `items`. Its own comment says that a test which reads more than once empties the list in between. That is convenient, but it also means that every read starts from an empty list. The header promises that the reader appends to the list, and a reader that cleared the list first would behave the same under that habit.

The second weak spot is in `Read`. It takes `lua_gettop` before the call, compares it afterwards and then clears the stack. This catches a value popped too many or a value left behind. It does not catch the two together, because only the height is compared. The contract says that the table on top of the stack stays there, so the check should be about that value and not just about the number of slots.

As a concrete case, take the expression `42`. Today the stack holds one value, so `top` is 1, and a reader that popped 42 and pushed nil would still leave a height of 1 and pass. If I push a duplicate first, slot 1 holds 42, slot 2 holds the 42 that the reader sees, and `top` is 2. After the same faulty read, the height is still 2, but `lua_rawequal` on slots 1 and 2 compares 42 with nil and gives 0, so the check fails.

`lua_rawequal` is the right comparison for this. For tables it compares identity and runs no metamethod, so an entry table or a sub-menu table left in place of the script's table is recognised as a different value, and a script's metatable cannot disturb the check. Two nils compare equal, so expressions that give no table need no special treatment. If the reader pops the value, the index `top` lies above the stack; `lua_rawequal` then returns 0 and does not read garbage, provided the slot is within the allocated space, which it is because it was in use just before. The duplicate does have a limit: the reader still finds its value in the first slot, so it does not have to work from the top of the stack.

The third gap is `CopyItems`. The header describes it as adding copies of the entries with their sub-menus to the destination list. Three things follow from that description: the values match at each level, existing entries in the destination stay in front, and the copies are objects of their own. The last point matters most, because these lists own their elements. A copy that shared an entry would leave two lists deleting the same object.

To compare trees I want something better than a chain of field checks for each level. A recursive comparison with `EXPECT_EQ` inside would work, but its failures would need a path to say which entry they mean. Writing a list as one string is simpler: `Describe` puts down text, id, icon id, the enabled and checked states, and then the sub-menu in braces. One `EXPECT_EQ` then covers a whole tree, and a failure prints both trees in full. `Count` stays as it is, since it answers a different question about size and depth.

The format has to show each field that a script can set, otherwise the copy test would miss a lost value. An entry `First` with id 10 and one sub-entry `Inner` with id 11 reads `First|10|-1|enabled|unchecked{Inner|11|-1|enabled|unchecked{}}`. The braces are written even for an empty sub-menu, so an entry that moves from a sub-menu to the level above changes the text. The append test checks this exact string once, which also pins down the helper itself and guards against a `Describe` that leaves something out.

The append test reads that one popup and remembers its description. It then reads `42`, `nil` and `{}` and expects the same description after each, since a value without entries must neither add anything nor take anything away. Finally it reads a table with `Second` and `Third`. The list must hold 3 top-level entries, in the order first, second, third. A reader that emptied the list first would already fail at `42`, where the description would be an empty string.

For the copies I use a tree three levels deep, with a popup, a separator, an icon id, a disabled entry and a checked entry, so that each described field differs from its default somewhere. After one call the destination must have the same description as the source, and the source must be unchanged. After a second call the destination must have that description twice in a row. This covers appending without another set of expected values.

Independence needs its own check, because two lists of shared pointers would give identical descriptions. I look up ids 10, 20 and 12 in both lists with `FindMenuItemByID` and assert that the pointers differ; these ids belong to entries at levels two, three and one. I use `ASSERT_NE` here so that the test stops before it deletes the source entries if they turn out to be shared. Only then does it empty `items` and describe the copies once more, which shows that they outlive the entries they came from.

The destination could be a local variable of the test, but the fixture already clears `items` in its destructor so that a failed ASSERT leaves nothing behind. A second list `copies` in the fixture, cleared in the same place, follows that pattern and needs no reasoning about where the test stopped. The comment there has to speak of both lists, and the class comment has to allow for a test that deliberately does not empty the list between reads.

I leave one question out: whether the limit on items counts those already in the list. The header speaks of the number of items in all, which can be read either way when the list is not empty, and a test should not settle that by accident. The small tables used here stay far below `kMaxTableItems` under either reading. The same restraint applies to copying very deep trees, for which the header promises nothing specific.

@@ -1,5 +1,6 @@
 // Menu tables of the scripts read into menu entries: the values taken, the
-// values passed over, and tables that hold themselves or are very large.
+// values passed over, tables that hold themselves or are very large, and the
+// copies made of the entries.
 #include "core/records/CQZMenuManager.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,18 @@
 // Runs Lua table expressions through ReadMenuTable and checks the tree of menu entries that it
 // leaves in the list. Read evaluates an expression in the fixture's own Lua state, then At and
 // Count look into the list and its sub-menus. State and list last for one test, so a test that
-// reads more than once empties the list in between.
+// reads more than once empties the list in between, unless it checks that entries are appended.
+// Describe writes a whole list as one text, and copies is a second list, for copied entries.
 class MenuTableTest : public ::testing::Test
 {
 protected:
     MenuTableTest() : L(luaL_newstate()) { luaL_openlibs(L); }
-    // A failed ASSERT leaves a test before its own DeleteAll, so whatever is still in the list is
+    // A failed ASSERT leaves a test before its own DeleteAll, so whatever is still in the lists is
     // cleared here.
     ~MenuTableTest() override
     {
         items.DeleteAll();
+        copies.DeleteAll();
         lua_close(L);
     }
 
@@ -33,11 +36,15 @@
         // lies there and is printed. A failed ASSERT returns from Read only, so the calling test
         // still goes on to its own checks.
         ASSERT_EQ(0, luaL_dostring(L, ("return " + expression).c_str())) << lua_tostring(L, -1);
+        // The reader gets a duplicate, and the value itself stays below it for the comparison.
+        lua_pushvalue(L, -1);
         // Taken with the value already pushed: the reader must neither pop it nor leave anything
         // above it.
         const int top = lua_gettop(L);
         CQZMenuManager::ReadMenuTable(L, items);
         EXPECT_EQ(top, lua_gettop(L));
+        // The height alone would not show a value that was replaced by another one.
+        EXPECT_TRUE(lua_rawequal(L, top - 1, top)) << expression;
         lua_settop(L, 0);
     }
 
@@ -61,8 +68,25 @@
         return count;
     }
 
+    // The whole tree as one text, so that a single check compares two lists and prints both when
+    // they differ. Each entry gives its text, id, icon and states, then its sub-menu in braces.
+    static std::string Describe(const CQZTypedPtrList<CQZMenuItem>& list)
+    {
+        std::string text;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            const CQZMenuItem* item = list.GetNext(pos);
+            text += item->m_strText.Bytes();
+            text += "|" + std::to_string(item->m_nID) + "|" + std::to_string(item->m_nIconID);
+            text += item->m_bEnabled ? "|enabled" : "|disabled";
+            text += item->m_bChecked ? "|checked" : "|unchecked";
+            text += "{" + Describe(item->m_subMenu) + "}";
+        }
+        return text;
+    }
+
     lua_State* L;
     CQZTypedPtrList<CQZMenuItem> items{RUNTIME_CLASS(CQZMenuItem)};
+    CQZTypedPtrList<CQZMenuItem> copies{RUNTIME_CLASS(CQZMenuItem)};
 };
 
 TEST_F(MenuTableTest, EntriesTakeTheirValuesAndSubMenus)
@@ -219,4 +243,47 @@
     }
 }
 
+// Reading appends: what the list already holds stays in front, unchanged.
+TEST_F(MenuTableTest, EntriesAreAppendedToThoseInTheList)
+{
+    Read("{{Text = 'First', ID = 10, SubMenu = {{Text = 'Inner', ID = 11}}}}");
+    const std::string first = Describe(items);
+    EXPECT_EQ("First|10|-1|enabled|unchecked{Inner|11|-1|enabled|unchecked{}}", first);
+    // Values without entries add nothing and take nothing away.
+    for (const char* value : {"42", "nil", "{}"}) {
+        Read(value);
+        EXPECT_EQ(first, Describe(items)) << value;
+    }
+    Read("{{Text = 'Second', ID = 20}, {Text = 'Third', ID = 30}}");
+    EXPECT_EQ(3, items.GetCount());
+    EXPECT_EQ(first + "Second|20|-1|enabled|unchecked{}Third|30|-1|enabled|unchecked{}", Describe(items));
+}
+
+// Copies keep the values and sub-menus, are appended to the other list and
+// do not depend on the entries they were made from.
+TEST_F(MenuTableTest, CopiesKeepTheirValuesAndOutliveTheirSource)
+{
+    Read("{{Text = 'File', ID = 5, SubMenu = {{Text = 'Open', ID = 10, IconID = 3}, {Text = '---'},"
+         " {Text = 'Recent', SubMenu = {{Text = 'One', ID = 20, Enabled = false}}}}},"
+         " {Text = 'Mark', ID = 12, Checked = true}}");
+    ASSERT_EQ(2, items.GetCount());
+    const std::string source = Describe(items);
+
+    CQZMenuManager::CopyItems(items, copies);
+    EXPECT_EQ(source, Describe(copies));
+    EXPECT_EQ(source, Describe(items));
+    // Shared entries would give the same description, so the objects themselves are compared, one
+    // from each level. The test must not go on to delete entries that both lists hold.
+    for (int id : {10, 20, 12}) {
+        const CQZMenuItem* copy = CQZMenuManager::FindMenuItemByID(copies, id);
+        ASSERT_NE(nullptr, copy) << id;
+        ASSERT_NE(CQZMenuManager::FindMenuItemByID(items, id), copy) << id;
+    }
+
+    CQZMenuManager::CopyItems(items, copies);
+    EXPECT_EQ(source + source, Describe(copies));
+    items.DeleteAll();
+    EXPECT_EQ(source + source, Describe(copies));
+}
+
 }  // namespace
